Narrowing a dataset to a time window copies the rows of every batch it touches, even when the window takes a whole batch or one unbroken stretch of it. The first/last-row and skip views already share column data in that situation. For the usual time-ordered ticks, a wide window therefore duplicates most of the source dataset in memory.

A time window should share the source's column data where the selected rows of a batch lie next to each other. A narrow window must not keep a much larger block of rows alive. Rows, their order and batch lengths stay as they are.

by_time_range builds a mask for each batch, counts the set entries in selected, drops the batch when that count is 0, and otherwise hands it to gather. Its own comment says that even a fully selected batch is copied by gather. The opening comment of the file describes the same split: skip, take and last_n share column data through slices, while by_time_range copies. So the cost of a window grows with the rows it keeps, even when those rows already sit side by side in a block that could be shared.

Copying is only needed when the selected rows have gaps between them. A RecordBatch is a handle on a block plus an offset and a length, so it can describe any unbroken run of rows without new storage. Ticks normally arrive in time order, and in an ordered batch a window always selects one run. The copy is therefore wasted in the common case and needed only for batches whose timestamps jump in and out of the window.

I want to keep the mask loop as it is. It is branch-free and its comment says the compiler vectorises it, so tracking the first and last match inside it would risk that for little gain. The decision between sharing and copying can be made afterwards from the mask and the count. I put it in a small helper, select_rows, next to gather, so that by_time_range still reads as one call per batch.

The run test needs two searches. The first finds the first set entry. The second looks for a zero within the next selected entries. That range cannot run past the end of the mask, because all selected set entries lie at or after the first one. If there is no zero, the range holds all the selected rows and they form one run. A binary search on the timestamps would be quicker, but it assumes sorted batches, and by_time_range makes no such assumption today, so I do not want to introduce one.

Sharing has a cost that copying does not: a slice keeps its whole block alive. Today a window owns blocks sized to its selection, so someone can keep a narrow window and release the source. If I always sliced, ten rows could hold on to a block of a thousand. I therefore share only when the block has at most twice as many rows as the window keeps from it, which is the constant kMaxPinnedRatio. Below that share, copying is cheap anyway because few rows are involved.

The comparison has to use the row count of the block, b.data()->rows, and not b.num_rows(). The batch may itself be a slice, for example when the window is applied to the result of take. A 100-row slice of a 1024-row block that is fully selected looks complete when measured against the batch, yet sharing it would keep all 1024 rows alive. Measured against the block, 1024 is more than 200, so those rows are copied.

Take a batch that fills a block of 1024 rows with timestamps 0 to 1023, and the window from 100 to 899. Today selected is 800 and gather copies 800 rows into a new block. With the new rule 1024 is not more than 1600, the first set entry is at 100, and the next 800 entries are all set, so the result is slice(100, 800) on the same block. For the window from 0 to 9, selected is 10, and 1024 is more than 20, so the ten rows are still copied.

An unordered batch shows why the run test is needed. With timestamps 1, 5, 2 and the window from 1 to 2, the mask is 1, 0, 1 and selected is 2. The size rule allows sharing, since 3 is not more than 4, but the second of the two entries from the first match is 0, so gather copies rows 1 and 2 as it does now. A batch with no selected row never reaches the helper, because the check for 0 stays ahead of it, and a start after the end still gives no batches.

What a caller can notice is limited. Each kept batch has the same rows in the same order and the same length, and the result still goes through derived. A shared batch can have a non-zero offset() and the same data() handle as its source, which slices from skip already bring about, so code that reads batches probably copes with both. This saves allocation and memory, not hashing: a derived dataset's checksum still covers its rows, so I do not expect a dramatic speed-up.

A test should pin down both sides of the choice. A wide window over ordered ticks should return batches whose data() equals the source's, a narrow one should return a different block, and a window with gaps should return the right rows from a new block. A window over a short take result should also be copied. In each case the checksum should equal that of a dataset built directly from the selected ticks. The opening comment and the one in by_time_range both say that windows always copy, so they have to change too, and std::find calls for the algorithm header.

@@ -5,7 +5,8 @@
  * view (by_time_range, skip, take, last_n) get a fresh checksum, id and load time. The row texts
  * come from write_row_text, whose floats write_float_text renders without an exponent, and
  * rows_checksum streams them into SHA-256 through a fixed stage buffer. skip, take and last_n
- * share column data through slices, while by_time_range copies the selected rows with gather.
+ * share column data through slices. by_time_range does the same for a batch whose selected rows lie
+ * next to each other and make up enough of their block; otherwise it copies them with gather.
  */
 #include "data/dataset.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/time/utc.hpp"
 #include "data/tick_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -184,6 +186,11 @@
 
 namespace {
 
+// A time window shares a block only when the block has at most this many times the rows the window
+// keeps from it. A slice keeps its whole block alive, so without this bound a window of a few rows
+// could hold on to a large block after the source dataset is gone.
+constexpr int64_t kMaxPinnedRatio = 2;
+
 // Copies the rows of `b` whose mask entry is set into a new block.
 RecordBatch gather(const RecordBatch& b, const uint8_t* mask, int64_t selected) {
     // The first pass sizes the side text of the selected rows and the second copies those rows in
@@ -213,6 +220,22 @@
     return RecordBatch(std::move(d));
 }
 
+// Gives the rows of `b` whose mask entry is set: as a slice sharing the block of `b` when they form
+// one unbroken run and kMaxPinnedRatio allows it, otherwise as a copy made by gather. selected must
+// equal the number of set mask entries and be at least 1.
+RecordBatch select_rows(const RecordBatch& b, const uint8_t* mask, int64_t selected) {
+    // The bound is taken against the block and not against b.num_rows(), because b may itself be a
+    // short slice of a long block.
+    if (b.data()->rows > kMaxPinnedRatio * selected) return gather(b, mask, selected);
+    // All set entries lie at or after the first one, so first + selected stays inside the mask. The
+    // rows form one run exactly when no entry of that range is 0. Example: the mask 0 1 1 0 with
+    // selected 2 gives slice(1, 2), while 1 0 1 has a gap and is copied.
+    const uint8_t* first = std::find(mask, mask + b.num_rows(), uint8_t{1});
+    const uint8_t* last = first + selected;
+    if (std::find(first, last, uint8_t{0}) != last) return gather(b, mask, selected);
+    return b.slice((int64_t)(first - mask), selected);
+}
+
 }  // namespace
 
 // ---- Dataset ----
@@ -257,11 +280,12 @@
             mask[(size_t)i] = m;
             selected += m;
         }
-        // Batches with no selected row are dropped; any other batch, even one fully selected, is
-        // copied by gather. With start after end every mask entry is 0, and the result has no
-        // batches.
+        // Batches with no selected row are dropped; for any other batch select_rows decides whether
+        // its rows are shared or copied. In time-ordered data the selected rows of a batch are
+        // always one run, so a wide window shares most of its blocks. With start after end every
+        // mask entry is 0, and the result has no batches.
         if (selected == 0) continue;
-        out.push_back(gather(b, mask.data(), selected));
+        out.push_back(select_rows(b, mask.data(), selected));
     }
     return derived(std::move(out));
 }
